`stovan tool readargs` reads one LINE per run, so a database author who wants to check a file of lines against one template has to start the program for each line. Let the command take its lines from standard input with `--stdin` in place of LINE. Results and faults should carry the input line number, and blank or comment-only lines should be passed over but counted. A failing line must not stop the rest, though the exit code should still be 10. A final "?" is an ordinary word there. LINE stays mandatory without `--stdin`, and giving both is an error.

The command takes a template and a single argument line, and both positionals are marked `required()`. `RunReadArgs` parses the template, reads that one line, prints the items and sets the exit code. The people who use the `tool` group are database authors, and what they have is a file with many lines that share one template. To check such a file today, they must write a shell loop that starts the program and parses the template again for each line. They must also quote every line for the shell, which is unpleasant because the lines themselves contain double quotes and `*` escapes.

The parsing layer is already prepared for this use. Besides the form that returns an `Expected`, `ReadArgs` has a form that fills an existing `Arguments` object and returns a `DosError`, and its header describes that form as meant for a reader of many lines against one template. So the command only lacks a way to receive several lines and a way to say which line a result belongs to.

I considered accepting several LINE arguments instead. That would keep the shell quoting problem and would still not let an author feed in a file. A `--file` option would work, but it brings path handling and a new kind of failure, while redirection already covers files and pipes. A flag named `--stdin` is the smallest addition that does the job. Treating a LINE of "-" as a request for standard input is not acceptable, because "-" is a valid argument line with a meaning of its own.

Results need an owner once there is more than one line. I put the line number and ": " in front of each printed item, so a result can be searched for and sorted without tracking a heading above it. The print loop reads the item's name once into `name` and passes it to `PrintValue` in every branch. If I build `name` from a prefix and `item.Name()`, every branch gets the number and `PrintValue` stays as it is. For a single LINE the prefix is empty, so its output is the same as now.

The print loop has to serve both modes, so it becomes `PrintArguments`, which takes the template, the values and the prefix. I declare it ahead of its callers and leave the loop where it stands, because moving it above `RunReadArgs` would make a small change hard to review. Inside the loop, `arguments` becomes a plain reference instead of an `Expected`, so member access changes from `->` to `.`. The assignment of exit code 0 moves out of the loop's function to the end of `RunReadArgs`, since printing one line no longer decides the outcome of the run.

Take the template "NAME/A,SIZE/N" and four input lines: `disk 880`, an empty line, `; floppies` and `ram x`. With the present code, the first needs a run of its own and prints `NAME=disk` and `SIZE=880`. With `--stdin`, one run prints `1: NAME=disk` and `1: SIZE=880`, says nothing about lines 2 and 3, and reports line 4 on standard error as `readargs: line 4: ` followed by the fault text for `ERROR_BAD_NUMBER`. The exit code of that run is 10.

Blank and comment lines need a decision. `ReadArgs` treats a ";" at the start of an item as the end of the arguments, so `; floppies` is an empty argument line to it, and any template with an /A item would report a missing argument. Such faults would bury the real ones in a commented file. I therefore skip a line whose first character other than a blank or tab is ";", and a line that has no such character at all. Both still advance the counter, so the number matches what an editor displays. A comment after real arguments goes to `ReadArgs` as part of the line.

A failing line must not end the run, because the purpose is to see all the faults in a file at once. `ReadInputLines` sets the exit code to 0 at the start, and `Fail` sets it to `kReturnError` whenever a line fails. Nothing resets it afterwards, so one bad line among many good ones still gives 10. I flush standard output before reporting a fault, so that a fault appears after the results of earlier lines when both streams go to the same place. A bad template is still reported before any input is read, and without a line number, because `Fail` has a default of 0 that names no line.

The "?" convention does not carry over. For a single LINE, `HelpRequest` leads to a prompt and one more line from standard input. In the new mode that would consume the next line of the file and put a prompt among the results. The branch for `--stdin` therefore comes before the `HelpRequest` check, and a final "?" reaches `ReadArgs` as an ordinary word. The prompt for a single LINE is not affected.

Each input line goes through `Utf8ToLatin1`, just as LINE does. That function returns input that is not valid UTF-8 unchanged, so a database file saved in ISO-8859-1 works as well as one in UTF-8. A carriage return at the end of a line is not removed. It stays part of the text that `ReadArgs` receives, and `VisibleText` shows control characters in printed values, which is useful to an author who did not know it was there.

On the parser side, LINE can no longer be marked `required()`, since `--stdin` replaces it. The callback checks `count()` on the option and throws `CLI::RequiredError` with the option's name, which is the error type CLI11 itself uses for a missing required option. I test the count and not the text, because an empty LINE is legitimate and must still be read. The error should reach the same handler as other parse errors, because CLI11 runs the callback within the parse, but the handler in the main program is worth checking. `excludes` rejects a command that gives both LINE and `--stdin`. The visible side effect is that the help text no longer marks LINE as required.

Tests should pin down the four-line example, including the numbers 1 and 4 and the exit code 10, and a clean input that gives 0. They should also cover a good line after a bad one, a line ending in "?" that does not swallow its successor, and empty standard input, which prints nothing and gives 0. On the option side, I want a missing LINE without `--stdin`, both given together, and an empty LINE that is still accepted. One existing case with a single LINE, compared exactly, guards against a stray prefix.

@@ -1,4 +1,5 @@
 // stovan tool readargs TEMPLATE LINE
+// stovan tool readargs TEMPLATE --stdin
 //   Reads LINE with the AmigaDOS argument template TEMPLATE, as commands and
 //   database lines are read, and prints one line per template item in
 //   template order: NAME=VALUE with the item's first name; a text as read, a
@@ -7,6 +8,10 @@
 //   the template and ": " are printed and one more line is read from standard
 //   input, as AmigaDOS does. A failure prints the fault text on standard
 //   error and gives exit code 10.
+//   With --stdin every line of standard input is read in place of LINE, and
+//   its number and ": " precede each result. Blank lines and lines with only
+//   a comment are counted but not read; a final "?" is an ordinary word. A
+//   line that fails is reported with its number and the rest is still read.
 //   Example: stovan tool readargs "FROM/A/M,TO/A,QUIET/S" "a b c"
 
 #include <cstdio>
@@ -29,14 +34,17 @@
 struct ReadArgsOptions {
     std::string templateText;
     std::string line;
+    bool fromInput = false;  // --stdin: read standard input, not `line`
 };
 
-void Fail(amiga::DosError code, Context& context) {
+// lineNumber is the line of standard input that failed; 0 names no line.
+void Fail(amiga::DosError code, Context& context, std::size_t lineNumber = 0) {
+    const std::string where = lineNumber == 0 ? "" : "line " + std::to_string(lineNumber) + ": ";
     const std::string_view text = amiga::ReadArgsFaultText(code);
     if (text.empty()) {
-        std::fprintf(stderr, "readargs: Error %d\n", static_cast<int>(code));
+        std::fprintf(stderr, "readargs: %sError %d\n", where.c_str(), static_cast<int>(code));
     } else {
-        std::fprintf(stderr, "readargs: %s\n", std::string(text).c_str());
+        std::fprintf(stderr, "readargs: %s%s\n", where.c_str(), std::string(text).c_str());
     }
     context.exitCode = kReturnError;
 }
@@ -46,6 +54,31 @@
                 TerminalText(VisibleText(value)).c_str());
 }
 
+// Prints the values of one line in template order, `prefix` before each name.
+void PrintArguments(const amiga::Template& argumentTemplate, const amiga::Arguments& arguments,
+                    const std::string& prefix);
+
+// Reads every line of standard input; one failure makes the exit code 10.
+void ReadInputLines(const amiga::Template& argumentTemplate, Context& context) {
+    context.exitCode = 0;
+    amiga::Arguments arguments;
+    std::string input;
+    for (std::size_t number = 1; std::getline(std::cin, input); ++number) {
+        const std::string line = amiga::Utf8ToLatin1(input);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') {
+            continue;  // blank, or only a comment
+        }
+        const amiga::DosError error = amiga::ReadArgs(argumentTemplate, line, arguments);
+        if (error != 0) {
+            std::fflush(stdout);  // the fault comes after the results before it
+            Fail(error, context, number);
+            continue;
+        }
+        PrintArguments(argumentTemplate, arguments, std::to_string(number) + ": ");
+    }
+}
+
 void RunReadArgs(const ReadArgsOptions& options, Context& context) {
     auto parsed = amiga::ParseTemplate(amiga::Utf8ToLatin1(options.templateText));
     if (!parsed) {
@@ -53,6 +86,10 @@
         return;
     }
     const amiga::Template& argumentTemplate = *parsed;
+    if (options.fromInput) {
+        ReadInputLines(argumentTemplate, context);
+        return;
+    }
     std::string line = amiga::Utf8ToLatin1(options.line);
     if (std::optional<std::string> before = amiga::HelpRequest(line)) {
         std::printf("%s: ", options.templateText.c_str());
@@ -66,29 +103,34 @@
         Fail(arguments.error(), context);
         return;
     }
+    PrintArguments(argumentTemplate, *arguments, "");
+    context.exitCode = 0;
+}
+
+void PrintArguments(const amiga::Template& argumentTemplate, const amiga::Arguments& arguments,
+                    const std::string& prefix) {
     for (std::size_t i = 0; i < argumentTemplate.Size(); ++i) {
         const amiga::TemplateItem& item = argumentTemplate.Item(i);
-        const std::string& name = item.Name();
+        const std::string name = prefix + item.Name();
         if (item.isSwitch || item.toggle) {
-            const bool on = item.isSwitch ? arguments->Switch(i) : arguments->Toggle(i, false);
+            const bool on = item.isSwitch ? arguments.Switch(i) : arguments.Toggle(i, false);
             PrintValue(name, on ? "TRUE" : "FALSE");
-        } else if (!arguments->Present(i)) {
+        } else if (!arguments.Present(i)) {
             PrintValue(name, "(none)");
         } else if (item.multiple && item.number) {
-            for (std::int32_t number : arguments->Numbers(i)) {
+            for (std::int32_t number : arguments.Numbers(i)) {
                 PrintValue(name, std::to_string(number));
             }
         } else if (item.multiple) {
-            for (const std::string& value : arguments->Multi(i)) {
+            for (const std::string& value : arguments.Multi(i)) {
                 PrintValue(name, value);
             }
         } else if (item.number) {
-            PrintValue(name, std::to_string(arguments->Number(i)));
+            PrintValue(name, std::to_string(arguments.Number(i)));
         } else {
-            PrintValue(name, arguments->Text(i));
+            PrintValue(name, arguments.Text(i));
         }
     }
-    context.exitCode = 0;
 }
 
 }  // namespace
@@ -102,7 +144,17 @@
         ->add_option("TEMPLATE", options->templateText,
                      "the template, for example \"FROM/A/M,TO/A\"")
         ->required();
-    command->add_option("LINE", options->line, "the argument line")->required();
-    command->callback([options, &context] { RunReadArgs(*options, context); });
+    CLI::Option* line = command->add_option("LINE", options->line, "the argument line");
+    command
+        ->add_flag("--stdin", options->fromInput,
+                   "read every line of standard input in place of LINE")
+        ->excludes(line);
+    command->callback([options, line, &context] {
+        // LINE may be left out only with --stdin; an empty LINE is a line.
+        if (!options->fromInput && line->count() == 0) {
+            throw CLI::RequiredError(line->get_name());
+        }
+        RunReadArgs(*options, context);
+    });
 }
 }  // namespace stovan::app
